`folio targets BOOK` rates every image that a book's image targets track, but only file paths get through, so nobody can tell which scene or template uses an image that rates poorly. Add an opt-in `--where` option, accepted anywhere among the arguments. For each book folder it should write one line per image target to the error stream, giving the image, the scene or template, and the object's path. If the book yields no images, it should say so. The images rated and their order must stay the same, and without `--where` the messages must not change either.

`CollectTargetImages` walks a node tree and inserts each `ImageTarget`'s image file into a `std::set<std::string>`. `BookTargetImages` runs it over every scene root and every loaded template, then appends the set to `out`. The file path is the only thing that survives the walk. The node's name, its ancestors and the scene or template it came from are all known when the insert happens, and all of them are dropped there.

That hurts as soon as a rating is poor. The tracker's command rates image files and names the poor ones, but the author's next step is to open the object that uses the image, and a path says nothing about that. A shared image is worse, because the set merges its uses and gives no hint that there are several.

The information has to be gathered during the walk, since the tracker only receives paths and has no notion of books. I replace the set with a `std::map` from the image file to a list of uses. Its keys are unique and sorted exactly as the set's entries were, so the paths appended to `out` keep their order. A second walk that looks up each image's users would repeat the same filtering of component type and field name, and the two could drift apart.

Each use is a string built on the way down. The caller passes a prefix such as `scene Start: `, the function adds the node's name to it, and children get that path plus a slash. For scenes I use `scene->name`, the name by which the book knows the scene. For templates I use the asset's `name`, which is documented as the path relative to the book. The list is a vector and not a set, because two sibling objects may share a name, and merging them would hide one of two real targets.

Take a book where scene `Start` has a root `Stage` with a child `Cover`, scene `Menu` has a root `Logo`, and both objects track `/b/images/cover.png`. Today `folio targets /b` puts that path into `expanded` once and says nothing about its users. With `--where` the path is still appended once, and if `Start` comes first in the book, the error stream gets `targets: /b/images/cover.png: scene Start: Stage/Cover` followed by `targets: /b/images/cover.png: scene Menu: Logo`. Without the option the result is the same as today.

I make this opt-in because a large book can have many targets, and scripts may rely on a quiet error stream. `TargetsCommand` is handed only `err`, which also carries the book's error texts, so the uses go there with the same `targets: ` prefix. That also keeps them apart from the ratings, which the tracker probably writes to standard output.

The option is looked up with `std::find` before the loop, so `folio targets /b --where` works as well as the other order. It must not reach the tracker, which would probably reject it or take it for a file, so the loop skips it. Other arguments starting with `--` still pass through unchanged, and the comment there has to say "other options" now. A plain image argument gets no line, since no book is read for it. The tracker's command handles `--help` itself, so its help text will not mention `--where`; for now the comment at the top of this file describes it.

A book whose targets yield no image files deserves a line too. Today such a folder is accepted and adds nothing to `expanded`, so the tracker may end up with an empty argument list and probably complains about usage, which is misleading. Under `--where` I print `targets: /b: no image targets with an image file`. I leave the exit status alone, because changing it would affect people who did not ask for the option. Targets whose image is missing are still skipped one by one without a message, as the comment in the walk says.

A test should use a book with one image shared by two scenes and another used only in a template. It should check that `--where` writes one line per target with the right scene or template and nested path, that the option gives the same lines before and after the folder, and that the error stream without it matches the present output. A book without image targets should give the single "no image targets" line.

@@ -1,4 +1,6 @@
-// `folio targets BOOK|IMAGE...`: a book folder stands for every image its image targets track.
+// `folio targets [--where] BOOK|IMAGE...`: a book folder stands for every image its image targets
+// track. With --where, each of a book's image targets is also named on the error stream, as
+// `targets: IMAGE: scene NAME: Root/Child` (or `template FILE` in place of the scene).
 #include "app/commands.h"
 #include "app/register_all.h"
 #include "platform/engine/template.h"
@@ -6,15 +8,21 @@
 #include "scene_data/book.h"
 #include "tracking/commands.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 namespace folio::app {
 namespace {
 
-// Recurses depth first, a node's own components before its children. The set keeps one entry per
-// file path, so an image shared by several targets comes out once, and in sorted order.
+// Image file -> the targets that track it, one entry per target: "scene NAME: Root/Child".
+using TargetUses = std::map<std::string, std::vector<std::string>>;
+
+// Recurses depth first, a node's own components before its children. The map keeps one key per
+// file path, so an image shared by several targets comes out once, and in sorted order. `prefix`
+// is what a use says before the node's own name: the scene or template, then the ancestors.
 void CollectTargetImages(const TemplateNode& node, const TypeInfo& imageTarget,
-                         std::set<std::string>& out) {
+                         const std::string& prefix, TargetUses& out) {
+    const std::string path = prefix + node.name;
     for (const ComponentEntry& c : node.components) {
         if (c.type != &imageTarget)
             continue;
@@ -23,15 +31,17 @@
             // The value may hold another kind, the asset pointer may be null and the asset may
             // have no file. Each of these is skipped without a message.
             if (f.field && f.field->name == "image" && asset && *asset && !(*asset)->file.empty())
-                out.insert((*asset)->file);
+                out[(*asset)->file].push_back(path);
         }
     }
     for (const TemplateNode& child : node.children)
-        CollectTargetImages(child, imageTarget, out);
+        CollectTargetImages(child, imageTarget, path + "/", out);
 }
 
 // The target images of a book's scenes and templates; false when it is not a readable book.
-bool BookTargetImages(const std::string& dir, std::vector<std::string>& out, std::ostream& err) {
+// `showUses` also writes to `err` where each image is tracked.
+bool BookTargetImages(const std::string& dir, bool showUses, std::vector<std::string>& out,
+                      std::ostream& err) {
     scene_data::Issues issues;
     auto book = scene_data::ReadBook(dir, issues);
     // `out` is still untouched here, so the caller can pass the argument on as it was written.
@@ -46,16 +56,23 @@
     const TypeInfo* imageTarget = TypeRegistry::Instance().Find("ImageTarget");
     if (!imageTarget)
         return false;
-    std::set<std::string> images;
+    TargetUses images;
     for (auto& scene : book->scenes)
         for (const TemplateNode& root : scene->roots)
-            CollectTargetImages(root, *imageTarget, images);
+            CollectTargetImages(root, *imageTarget, "scene " + scene->name + ": ", images);
     for (auto& [key, asset] : book->reader->Loaded())
         if (auto t = std::dynamic_pointer_cast<Template>(asset))
-            CollectTargetImages(t->root, *imageTarget, images);
+            CollectTargetImages(t->root, *imageTarget, "template " + t->name + ": ", images);
+    if (showUses && images.empty())
+        err << "targets: " << dir << ": no image targets with an image file\n";
     // Appends, so several books on one command line add up. Duplicates are merged within one book
     // only.
-    out.insert(out.end(), images.begin(), images.end());
+    for (const auto& [image, uses] : images) {
+        if (showUses)
+            for (const std::string& use : uses)
+                err << "targets: " << image << ": " << use << '\n';
+        out.push_back(image);
+    }
     return true;
 }
 
@@ -64,12 +81,17 @@
 int TargetsCommand(const std::vector<std::string>& args, std::ostream& err) {
     RegisterAllTypes();
     std::vector<std::string> expanded;
+    // Looked up before the loop, so that it also applies to the books named ahead of it.
+    const bool showUses = std::find(args.begin(), args.end(), "--where") != args.end();
     for (const std::string& a : args) {
-        // `rfind` with position 0 tests only for a leading "--". Options therefore pass through
-        // unchanged, and a folder counts as a book only if it holds book.json.
+        // Handled here in full; the tracker knows nothing of books.
+        if (a == "--where")
+            continue;
+        // `rfind` with position 0 tests only for a leading "--". Other options therefore pass
+        // through unchanged, and a folder counts as a book only if it holds book.json.
         if (a.rfind("--", 0) != 0 &&
             std::filesystem::is_regular_file(std::filesystem::path(a) / "book.json")) {
-            if (BookTargetImages(a, expanded, err))
+            if (BookTargetImages(a, showUses, expanded, err))
                 continue;
         }
         expanded.push_back(a);
